When a PostgreSQL backup or restore fails, the message shown often buries or misses the cause. It repeats pg_dump's or pg_restore's whole verbose log, says nothing when a tool was killed, and can show psql's complaint about a cut-off row instead of pg_restore's own failure. A pg_restore that cannot run, is killed or is too old for the dump is reported as a damaged backup file. Failures should give the tool's errors and warnings, or how it ended and its last steps, without psql's query output, so a shop knows what to fix.

Both pg_dump and the pg_restore that produces the SQL run with `--verbose`, because the progress figure is counted from lines such as "dumping contents of table". `waitFor` appends every line of the error channel to one `QString`, and that same string becomes the detail of the failure. The steps needed for progress and the errors needed for the user are therefore mixed, and the user gets both.

Take a dump that fails on a table the user may not read. pg_dump writes "pg_dump: reading schemas", then "pg_dump: reading user-defined tables", then "pg_dump: error: query failed: ERROR:  permission denied for table invoice", and finally a "pg_dump: detail:" line with the query. The present code puts all four lines under the Thai sentence. If the failure comes after forty tables have been dumped, at least forty table lines stand above the one that matters. With the new code the detail for this example is the error line and the detail line only.

The opposite case is worse. If pg_dump is killed halfway, for instance because the machine runs out of memory, it writes no error. `errors` is not empty, since it holds the steps, so `dump.errorString()` is not used either. The message is then a list of steps that all went well, with no word that the program was stopped. The new detail begins with "pg_dump: stopped by a signal" and goes on with at most ten of the last steps, which also shows how far the dump had come.

Even the `errorString()` fallback is doubtful for a tool that exits with a code and no text. `waitFor` polls with `waitForFinished(100)`, and a wait that runs out sets the `QProcess` error to a timeout. A silent exit with code 1 can therefore be described as an operation that timed out. I use `errorString()` only for `FailedToStart`, where it holds the system's reason, and give the exit code in the other case.

The sorting belongs in one small class, `ToolReport`, which `waitFor` fills in place of the string. Since PostgreSQL 12 the client tools write their name and a colon, then a tag such as "error:", "warning:", "detail:" or "hint:" for anything noteworthy, and no tag for a verbose step. A line that starts with the tool's name and has no tag is a step. A line without the tool's name continues the message above it, so the second line of a connection error stays with its first.

Lines that come before any step and lack the tool's name are kept as told. That covers a wrapper script that complains before the real tool runs. It also covers psql, whose server errors begin with "psql:<stdin>:" and a line number, so they do not match the name followed by a colon and a space. The lock marker in `inUse` arrives in such a line, and `says` finds it there. The check for a busy store still comes first and still throws `Locked`.

I cannot rely on the tags alone. Older tools write their errors without "error:", and a translated tool writes the tag in its own language. Such an error counts as a step, but it is normally among the last ones written. When no line is recognised as an error, `cause` therefore gives the exit code, whatever was kept, and the last steps. The user may see a few extra lines then, but the cause is not dropped.

A simpler idea is to drop `--verbose`, but the progress figure depends on it. Another is to keep only the last few lines of the whole text, but that mixes steps into ordinary errors and can cut a long message at its beginning. Forcing the tools into English would make the tags reliable, yet it would change the language of the messages for shops that read them in their own, and it would do nothing for older versions.

The restore has a second problem, which is the order of its checks. `!succeeded(apply)` is tested before `!whole`, so psql's error wins whenever both programs fail. If pg_restore breaks off in the middle of a table's data, psql is left with a COPY that ends inside a row, and the server can reject that row. The user then reads something like "missing data for column", while pg_restore's "could not uncompress data" is never shown.

Reversing the order blindly would be wrong too. When the session fails first, the output callback kills pg_restore, and reporting pg_restore would then hide the real error behind a stop that this program caused. I record that kill in `stopped`. A dump that is not whole and was not stopped by us has broken off by itself, and only then is pg_restore's cause preferred to psql's. In the remaining cases a failed session is reported as before, and an incomplete dump can never pass as a success.

The detail also loses psql's standard output, which is appended to `applyErrors` today. That channel carries the results of queries in the restored SQL, such as the setting of a sequence, while psql writes its errors on the error channel. A table of query results under a failure sentence explains nothing, and the busy marker is a server error, so it does not arrive there.

The listing step blames the file for everything. If `pg_restore --list` cannot start, its standard error is empty and the user is told, with no detail, that the backup is damaged. The same sentence appears when an old pg_restore says "unsupported version (1.16) in file header", although installing newer client tools would make that file restorable. Someone could throw away a good backup because of this. I move the listing into `entriesOf`, which uses `Damaged` only when the tool ran to its end and did not complain of the version, and `ToolFailed` with pg_restore's name otherwise.

The callers in the backup code pass the same arguments and get the same return values, and these failures keep the `Engine` kind. The progress callbacks still receive each complete line, so the percentages are counted as they are now. A file that pg_restore rejects as no valid archive still gives the `Damaged` sentence with the tool's error below it. No new Thai text is needed, because `ToolFailed` already takes the program's name.

Tests can put small scripts named pg_dump, pg_restore and psql first in the search path. One should write several steps and a tagged error and exit with 1, and the message should hold the error but no step. One should kill itself after some steps, and the message should mention the signal and the last step. For the restore, a pg_restore script that fails by itself while psql also fails should be the one reported, and a psql that fails first should win. A listing that reports an unsupported version must not say that the file is damaged, while a listing that rejects the archive still must.

@@ -50,14 +50,74 @@
     return env;
 }
 
-// Waits for the process, passing each line it writes on its error channel to `line`.
-// What it writes on its output goes to `output`, when given, as it comes.
-void waitFor(QProcess& p, const std::function<void(const QString&)>& line, QString* errors,
+// What a client tool wrote on its error channel, sorted: what it has to tell (errors, warnings
+// and their details) apart from the steps it names under --verbose, so that a failure is
+// shown by its cause and not by the whole account of the work.
+class ToolReport {
+public:
+    explicit ToolReport(const QString& tool) : m_tool(tool) {}
+
+    // The tools write "pg_dump: error: ..." (or warning, detail, hint) and "pg_dump: ..." for a
+    // step; a line without the tool's name goes on with the message above it.
+    void add(const QString& line) {
+        static const QRegularExpression tagged(
+            QStringLiteral("^(?:error|fatal|warning|detail|hint): "));
+        static const QRegularExpression failure(QStringLiteral("\\b(?:error|fatal): "),
+                                                QRegularExpression::CaseInsensitiveOption);
+        if (line.trimmed().isEmpty())
+            return;
+        QString text = line;
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QString own = m_tool + QStringLiteral(": ");
+        if (text.startsWith(own))
+            m_inStep = !tagged.match(text.mid(own.size())).hasMatch();
+        if (m_inStep) {
+            m_steps << text;
+            if (m_steps.size() > LastSteps)
+                m_steps.removeFirst();
+            return;
+        }
+        m_told << text;
+        m_errorTold = m_errorTold || failure.match(text).hasMatch();
+    }
+
+    // Whether a line kept here holds these words.
+    bool says(const QString& words) const { return !(m_told + m_steps).filter(words).isEmpty(); }
+
+    // Why the tool failed, never empty: its own errors, or how it ended and its last steps when
+    // none is recognised (it was killed, or it is an old or a translated tool).
+    QString cause(const QProcess& p) const {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: %2").arg(m_tool, p.errorString());
+        QStringList lines = m_told;
+        if (p.exitStatus() != QProcess::NormalExit)
+            lines.prepend(QStringLiteral("%1: stopped by a signal").arg(m_tool));
+        else if (!m_errorTold)
+            lines.prepend(QStringLiteral("%1: exit code %2").arg(m_tool).arg(p.exitCode()));
+        if (!m_errorTold)
+            lines << m_steps;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype LastSteps = 10;
+
+    QString m_tool;
+    QStringList m_told;
+    QStringList m_steps; // the last ones only
+    bool m_inStep = false;
+    bool m_errorTold = false;
+};
+
+// Waits for the process, passing each line it writes on its error channel to `report` and, when
+// given, to `line`. What it writes on its output goes to `output`, when given, as it comes.
+void waitFor(QProcess& p, const std::function<void(const QString&)>& line, ToolReport* report,
              const std::function<void(const QByteArray&)>& output = {}) {
     const auto drain = [&] {
         while (p.canReadLine()) {
             const QString text = QString::fromUtf8(p.readLine());
-            *errors += text;
+            report->add(text);
             if (line)
                 line(text);
         }
@@ -75,7 +135,7 @@
         drain();
     }
     drain();
-    *errors += QString::fromUtf8(p.readAllStandardError());
+    report->add(QString::fromUtf8(p.readAllStandardError())); // a last line without its end
 }
 
 // A client tool is killed when this program ends, killed or not: none goes on alone.
@@ -113,10 +173,33 @@
     return others;
 }
 
+// The program ran and came to its own end, whatever it found.
+bool ranToItsEnd(const QProcess& p) {
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+}
+
 bool succeeded(const QProcess& p) {
     // A program that never started has no exit code of its own (it reads 0).
-    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    return ranToItsEnd(p) && p.exitCode() == 0;
+}
+
+// The entries of a dump as `pg_restore --list` writes them; throws when they cannot be read.
+QString entriesOf(const QString& restoreTool, const QString& payload) {
+    QProcess list;
+    endWithProgram(list);
+    list.start(restoreTool, {QStringLiteral("--list"), payload});
+    ToolReport report(QStringLiteral("pg_restore"));
+    waitFor(list, {}, &report);
+    if (succeeded(list))
+        return QString::fromUtf8(list.readAllStandardOutput());
+    // The file is at fault only when the tool read it and refused it: not when the tool could
+    // not run or was stopped, nor when it is older than the one that wrote the dump.
+    const bool fileAtFault =
+        ranToItsEnd(list) && !report.says(QStringLiteral("unsupported version"));
+    fail("BackupPostgres::restore",
+         fileAtFault ? BackupText::Damaged.arg(payload)
+                     : BackupText::ToolFailed.arg(QStringLiteral("pg_restore")),
+         report.cause(list));
 }
 
 } // namespace
@@ -151,17 +234,17 @@
          << QStringLiteral("--file=") + payload;
     dump.start(toolPath(QStringLiteral("pg_dump"), "BackupPostgres::dumpStore"), args);
     int dumped = 0;
-    QString errors;
+    ToolReport report(QStringLiteral("pg_dump"));
     waitFor(
         dump,
         [&](const QString& line) {
             if (line.contains(QLatin1String("dumping contents of table")) && progress)
                 progress(std::min(100, ++dumped * 100 / tables));
         },
-        &errors);
+        &report);
     if (!succeeded(dump))
         fail("BackupPostgres::dumpStore", BackupText::ToolFailed.arg(QStringLiteral("pg_dump")),
-             errors.isEmpty() ? dump.errorString() : errors);
+             report.cause(dump));
     return layout;
 }
 
@@ -173,14 +256,7 @@
 
     // The dump must be readable whole, and hold the alias's schema only: that is known before
     // anything of the store is touched.
-    QProcess list;
-    endWithProgram(list);
-    list.start(restoreTool, {QStringLiteral("--list"), payload});
-    list.waitForFinished(-1);
-    const QString listed = QString::fromUtf8(list.readAllStandardOutput());
-    if (!succeeded(list))
-        fail("BackupPostgres::restore", BackupText::Damaged.arg(payload),
-             QString::fromUtf8(list.readAllStandardError()));
+    const QString listed = entriesOf(restoreTool, payload);
     const QStringList others = otherSchemasIn(listed, schema);
     if (!others.isEmpty())
         throw StoreError(StoreError::Kind::Refused, QStringLiteral("BackupPostgres::restore"),
@@ -229,34 +305,39 @@
                              QStringLiteral("--verbose"), QStringLiteral("--file=-"), payload});
     int tables = std::max<qsizetype>(1, listed.count(QStringLiteral(" TABLE DATA ")));
     int done = 0;
-    QString textErrors;
+    bool stopped = false; // pg_restore was killed here, its session having failed
+    ToolReport textReport(QStringLiteral("pg_restore"));
     waitFor(
         text,
         [&](const QString& line) {
             if (line.contains(QLatin1String("processing data for table")) && progress)
                 progress(std::min(100, ++done * 100 / tables));
         },
-        &textErrors,
+        &textReport,
         [&](const QByteArray& sql) {
             // The session failed (its error is read below): the rest of the dump is not needed.
-            if (!send(sql))
+            if (!send(sql)) {
+                stopped = true;
                 text.kill();
+            }
         });
     const bool whole = succeeded(text);
     if (whole)
         send(QStringLiteral("DROP SCHEMA %1 CASCADE;\nCOMMIT;\n").arg(old).toUtf8());
     // Without the COMMIT the session ends at the end of its input, and the server rolls back.
     apply.closeWriteChannel();
-    QString applyErrors;
-    waitFor(apply, {}, &applyErrors);
-    applyErrors += QString::fromUtf8(apply.readAllStandardOutput());
-    if (applyErrors.contains(inUse))
+    // Its standard output holds only the results of the dump's queries: no cause is read there.
+    ToolReport applyReport(QStringLiteral("psql"));
+    waitFor(apply, {}, &applyReport);
+    if (applyReport.says(inUse))
         throw StoreError(StoreError::Kind::Locked, QStringLiteral("BackupPostgres::restore"), busy);
-    if (!succeeded(apply))
-        fail("BackupPostgres::restore", BackupText::RestoreFailed,
-             applyErrors.isEmpty() ? apply.errorString() : applyErrors);
+    // A dump that breaks off by itself can leave the session a row cut short. What the session
+    // says of that row is a consequence only: pg_restore's own failure is the cause to show.
+    const bool brokeOff = !whole && !stopped;
+    if (!succeeded(apply) && !brokeOff)
+        fail("BackupPostgres::restore", BackupText::RestoreFailed, applyReport.cause(apply));
     if (!whole)
-        fail("BackupPostgres::restore", BackupText::RestoreFailed, textErrors);
+        fail("BackupPostgres::restore", BackupText::RestoreFailed, textReport.cause(text));
 }
 
 } // namespace BackupPostgres
